In the command table, each row spells its command's name twice: once as the name that dispatch compares, and again at the start of its usage text. Nothing keeps the two in step, so a renamed command could show help for a name that no longer works. The opening words of the usage message are likewise written out separately for the general help and for a single command's help. Please have each row state its name just once for both dispatch and help, give that opening one home, and untangle finding a command from running it. Printed text and exit statuses must stay exactly as they are.

Each row of the table carries a `name` and a `usage` text, and the comment on `usage` demands that the text start with the command's own name. That is a rule for whoever edits the table, and the compiler cannot check it. The `migrate` row, for instance, has `"migrate"` as its name and then `"migrate DIR --to postgresql://...` as its usage. The first string decides what the operator may type, and the second decides what the operator is told to type.

If somebody renames a command and overlooks the second string, the program still builds and the command still runs under its new name. The help then advertises the old name, which dispatch does not match. The cause is that the printing code writes only `command.usage`, although it has the whole `Command` at hand, including `command.name`. So the cure belongs in the printing, and the table only has to stop repeating what the printing can supply.

There are two places that print a usage text. `printUsage` puts two spaces before it, and the help branch in `main` puts `Использование: lumisafe-hub ` before it. Both add a newline at the end. I replace them with one helper, `printCommand`, which takes the text to put in front, then writes the name, one space, the usage and the newline. With a single place joining name and usage, the separating space cannot be forgotten in one kind of help and present in the other.

The opening `Использование: lumisafe-hub ` is also spelled out twice, once in the first line of the general help and once in the help of one command. It becomes the constant `kUsageStart`, with its trailing space included. The general help continues it with `КОМАНДА ...`, and the help of one command passes it to `printCommand` as the text in front.

I considered going further and building the synopsis from `CommandShape`. The shape holds only option names, flags and argument counts, while the usage texts show placeholders such as `ЛОГИН` and `SHA`, sample values such as `7` for `--days`, and prose. Generating all that would need more fields per row and would probably change the wording. Deriving the name from the first word of `usage` would remove the duplicate too, but it would make a display string control dispatch, which is worse. I also keep `DIR` at the start of every usage text, because it is part of the argument order that a reader of the row wants to see.

The end of `main` has a related awkwardness. The loop over `kCommands` looks for the matching row, and the same loop body also prints help and runs the command, with a `continue` to skip the other rows. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. After that `main` reads as a straight sequence: find the row, answer help if it was asked for, otherwise run the function. The search still goes through the table from the first row and stops at the first match, so which row wins does not change.

Two details of that sequence must survive. A name that matches no row ends with status 2 today, after the loop runs out, and the `nullptr` test returns the same 2. I expect the parser to refuse unknown names earlier, so this is only a fallback, but there is no reason to alter it. The help test must also stay ahead of `run`, because `CommandLine::help` means that nothing else on the line was checked, and `delete-account` could otherwise read an argument that is not there. I keep the comment that says so.

Take `migrate --help` as an example. At present the program writes `Использование: lumisafe-hub ` followed by a usage that begins `migrate DIR --to postgresql://...`. Under the new lines it writes `kUsageStart`, then `migrate`, a space, and a usage that begins `DIR --to postgresql://...`. The bytes are the same and the status is still 0. In the general help the `users` row gives two spaces and `users DIR [--database URL]` both ways, now with `users` coming from the name field.

Most of the risk lies in the table, since every usage text loses its first word and the space after it. A row left with its name would print it twice, and a row that lost `DIR` as well would mislead the operator. Two texts, those of `init` and `delete-account`, are split over two source lines in the middle of a sentence. Without the name each fits on one line, so I join them, taking care to keep the space at the seam in `--key FILE` and in `нет у других`.

A test should pin down the output itself: the full general help, and the `--help` text of each command, compared exactly with what the program prints today. The rows for `users` and `accounts` deserve particular attention, because they share `accountsCommand` and must still each show their own name. It is also worth checking that help for `delete-account` without a folder or a login prints its usage and returns 0, because that depends on the order of the last few steps.

@@ -25,8 +25,8 @@
   // Called only with a line that passed the checks of `shape`, so it may index as many arguments
   // as `leastArguments` promises.
   int (*run)(const CommandLine&);
-  // Starts with the command's own name, since the printing code puts only the program name or an
-  // indent before it.
+  // What follows the command's name: the folder, the arguments and options, then the description.
+  // It leaves the name out, since printCommand writes `name` before it.
   const char* usage;
 };
 
@@ -40,8 +40,7 @@
      {{"address", "port", "host", "quota", "certificate", "key", "connections-per-address",
        "header-seconds"}},
      cli::initCommand,
-     "init DIR [--address 127.0.0.1] [--port 8443] [--host NAME] [--quota 50G] [--certificate FILE --key "
-     "FILE]\n"
+     "DIR [--address 127.0.0.1] [--port 8443] [--host NAME] [--quota 50G] [--certificate FILE --key FILE]\n"
      "      [--connections-per-address 8] [--header-seconds 5]\n"
      "      создать папку данных, сертификат и hub.json для клиентов; параметры сохраняются.\n"
      "      --address 0.0.0.0 без --host: клиенты обращаются по адресу машины в локальной сети.\n"
@@ -51,7 +50,7 @@
        "database-connections"},
       {"quiet"}},
      cli::serveCommand,
-     "serve DIR [--address ADDR] [--port N, 0 — любой свободный] [--host NAME] [--quota SIZE]\n"
+     "DIR [--address ADDR] [--port N, 0 — любой свободный] [--host NAME] [--quota SIZE]\n"
      "      [--connections-per-address 8] [--header-seconds 5] [--quiet]\n"
      "      [--database postgresql://...] [--database-connections 8]\n"
      "      запустить хаб; параметры действуют до остановки. Каждый запрос — строка в stderr\n"
@@ -61,42 +60,57 @@
     {"migrate",
      {{"to"}},
      cli::migrateCommand,
-     "migrate DIR --to postgresql://...\n"
+     "DIR --to postgresql://...\n"
      "      перенести базу SQLite хаба в пустую базу PostgreSQL одной транзакцией; файлы остаются в DIR"},
     {"invite",
      {{"days", "database"}},
      cli::inviteCommand,
-     "invite DIR [--days 7] [--database URL]\n      выдать одноразовый код приглашения"},
+     "DIR [--days 7] [--database URL]\n      выдать одноразовый код приглашения"},
     {"invitations",
      {{"database"}, {}, 0, 2},
      cli::invitationsCommand,
-     "invitations DIR [revoke КОД|НОМЕР] [--database URL]\n      перечислить приглашения; revoke — отозвать неиспользованное"},
+     "DIR [revoke КОД|НОМЕР] [--database URL]\n      перечислить приглашения; revoke — отозвать неиспользованное"},
     {"accounts",
      {{"database"}},
      cli::accountsCommand,
-     "accounts DIR [--database URL]\n      перечислить учётные записи: снимки, объём, сеансы (users DIR — то же)"},
-    {"users", {{"database"}}, cli::accountsCommand, "users DIR [--database URL]\n      то же, что accounts"},
+     "DIR [--database URL]\n      перечислить учётные записи: снимки, объём, сеансы (users DIR — то же)"},
+    {"users", {{"database"}}, cli::accountsCommand, "DIR [--database URL]\n      то же, что accounts"},
     {"delete-account",
      {{"database"}, {}, 1, 1},
      cli::deleteAccountCommand,
-     "delete-account DIR ЛОГИН [--database URL]\n      удалить учётную запись, её сеансы и снимки (файлы, которых нет у "
-     "других)"},
+     "DIR ЛОГИН [--database URL]\n      удалить учётную запись, её сеансы и снимки (файлы, которых нет у других)"},
     {"revoke-sessions",
      {{"database"}, {}, 1, 1},
      cli::revokeSessionsCommand,
-     "revoke-sessions DIR ЛОГИН [--database URL]\n      завершить все сеансы учётной записи: устройства войдут заново"},
+     "DIR ЛОГИН [--database URL]\n      завершить все сеансы учётной записи: устройства войдут заново"},
     {"delete-photo",
      {{"database"}, {}, 2, 2},
      cli::deletePhotoCommand,
-     "delete-photo DIR ЛОГИН SHA [--database URL]\n      удалить один снимок учётной записи;\n"
+     "DIR ЛОГИН SHA [--database URL]\n      удалить один снимок учётной записи;\n"
      "      --database у этих команд — та же база PostgreSQL, что у serve (иначе из settings.json)"},
 };
+
+// Opens the general help and the help of a single command alike.
+constexpr const char* kUsageStart = "Использование: lumisafe-hub ";
+
+// The row of that name; null when the table has none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the command's name and usage text after `before`, which is an indent or kUsageStart.
+void printCommand(std::ostream& out, const char* before, const Command& command) {
+  out << before << command.name << " " << command.usage << "\n";
+}
 
 // The caller chooses the stream: standard output when help was asked for, standard error when it
 // follows a mistake.
 void printUsage(std::ostream& out) {
-  out << "Использование: lumisafe-hub КОМАНДА ... (КОМАНДА --help — о команде; --version — версия)\n";
-  for (const Command& command : kCommands) out << "  " << command.usage << "\n";
+  out << kUsageStart << "КОМАНДА ... (КОМАНДА --help — о команде; --version — версия)\n";
+  for (const Command& command : kCommands) printCommand(out, "  ", command);
 }
 
 }  // namespace
@@ -125,15 +139,13 @@
     printUsage(std::cerr);
     return 2;
   }
-  for (const Command& command : kCommands) {
-    if (line->command != command.name) continue;
-    // Must be tested before `run`: with help requested the parser skips the folder and argument
-    // checks, and a command such as delete-account would read an argument that is not there.
-    if (line->help) {
-      std::cout << "Использование: lumisafe-hub " << command.usage << "\n";
-      return 0;
-    }
-    return command.run(*line);
+  const Command* command = findCommand(line->command);
+  if (command == nullptr) return 2;
+  // Must be tested before `run`: with help requested the parser skips the folder and argument
+  // checks, and a command such as delete-account would read an argument that is not there.
+  if (line->help) {
+    printCommand(std::cout, kUsageStart, *command);
+    return 0;
   }
-  return 2;
+  return command->run(*line);
 }
